The lifecycle tests cannot say whose start-up hooks they record. When a parent is deactivated, the child's Awake and OnEnable are logged under the default tag "r" and then thrown away, so two recorders in one test would be indistinguishable at that point.

Recorded hooks should carry the right tag from the first one, and that test should check the child's whole sequence. We also want cases with several tagged objects: frame order across objects, a child switched off itself, a child under an inactive parent, and destroying a parent and child beside an unrelated object.

Recorder builds each log entry from its tag member, and that member starts as "r". The parent deactivation test wants the child's entries to read "c", so it assigns the tag on the reference that AddComponent returns. That assignment comes too late. AddComponent constructs the component, attaches it and only then returns, and on an active object Awake and OnEnable have already run by that point.

The existing comment admits this: the first two hooks are logged as "r", and calls.clear() drops them. The clear hides the wrong labels instead of correcting them. The test therefore never looks at the child's start-up hooks, and anyone who copies its pattern gets the same blind spot.

With today's lines the list holds "r.Awake" and "r.OnEnable" right after the component is added. The clear empties it, and switching the parent off and on leaves "c.OnDisable" and "c.OnEnable", which is what the test expects. With the new lines the list is never emptied, and it ends as "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable". The comparison still covers the entire list, so the two old expectations survive and two more join them.

The cause is the moment at which the tag is set, so the tag has to exist before the component is attached. AddComponent forwards its arguments to the constructor of the component, so a Recorder constructor that takes the tag is enough. Construction finishes before attachment begins, and Awake then reads the final value. I keep a default constructor beside it, so the tests that write AddComponent<Recorder>() still compile and still log "r".

One alternative is to drop the member and build the prefix from gameObject().name(). That would also be right from Awake on, but it would rename the entries of every test that relies on "r", and it would tie the log to object names. Another alternative is to add the component between BeginConstruction and EndConstruction on World, which holds Awake back until the values are set. That works too, but it sends the test through the construction path, when what it is about is a plain AddComponent on a live object.

Once the tags can be trusted, a test can hold several recorders. The next difficulty is order. The comment on World lays down the order of the phases in a frame, but it says nothing about which of two objects comes first within a phase. If I compared one combined list, I would pin an order that nobody has promised. A small helper, CallsOf, picks out the entries of one tag in the order in which they were logged, so each object's sequence is exact while the interleaving stays open.

CallsOf matches the tag together with the dot after it. Without the dot, asking for "c" would also pick up a recorder whose tag merely begins with that letter. It uses starts_with from C++20, which suits the language level, because the engine headers already use coroutines and requires clauses.

The first new case concerns frame order across objects. A single recorder gives the same list whether the runtime finishes one phase for all objects or runs all the phases of one object and then moves to the next. With recorders "a" and "b", the second behaviour would log both of a's update hooks before b's Update. The case strips the tags and expects Start twice, Update twice and LateUpdate twice, whichever object leads within a pair. It then checks each tag on its own, so that one object cannot account for both entries of a pair.

The second case concerns a child whose own flag is off. The existing test shows that a child switched off only through its parent comes back with it. The other half of that rule is that a child which was switched off itself must stay off. I deactivate the child, then the parent, then reactivate the parent. The parent's entries end in a second "p.OnEnable", while the child's stop at "c.OnDisable". Activating the child afterwards adds exactly one "c.OnEnable", which shows that the parent's return neither woke it early nor lost its state.

The third case concerns waking under an inactive parent. Here the child's own flag stays on and only the parent is inactive when the recorder is added. Nothing may be logged for the child until the parent becomes active, and then Awake and OnEnable follow. A further round of deactivation and activation adds OnDisable and OnEnable but no second Awake, since Component documents Awake as running once. This separates activeSelf from activeInHierarchy, which would be easy to confuse in the activation code.

The fourth case is destruction. I run one frame first so that Start is out of the way, clear the list, and call Destroy on the parent. Nothing may be logged at that moment, because destruction is due in the destruction phase of the next frame. After that frame, the last two entries of both "p" and "c" must be OnDisable and then OnDestroy. I check the end of each sequence and not the whole of it, because whether an object that awaits destruction still updates in that frame is a separate question.

The same case has a third object that shares no parent with the others. It must log only "o.Update" and "o.LateUpdate" in that frame, its Ref must still hold, and it must be the single object left in World. This guards against destruction spreading past the hierarchy, and it only means something because the entries can be told apart by tag.

In that loop I assert the size before indexing, so a missing hook gives a readable failure and not an out-of-range access. SCOPED_TRACE names the tag, because both passes report the same line number. Here clearing the list is legitimate: the dropped entries are correctly labelled and belong to a frame that the case does not examine.

Apart from the constructor and the helper, I only need an include of utility for std::move. The one existing comment that becomes false is the one about entries logged as "r", and it gives way to a sentence saying why the tag goes through the constructor. The runtime itself needs no change. What the new cases expect rests on the documented hook order, the two active flags and the frame phases, and the complete suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -19,9 +20,21 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The entries of one recorder, in order. Tests with several recorders compare these where the order
+// between the objects is not what they check.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    std::vector<std::string> own;
+    for (const auto& call : calls)
+        if (call.starts_with(tag + ".")) own.push_back(call);
+    return own;
+}
 
 struct Recorder : Component {
     std::string tag = "r";
+    Recorder() = default;
+    // Sets the tag before the component is attached, so that Awake and OnEnable carry it too.
+    explicit Recorder(std::string ownTag) : tag(std::move(ownTag)) {}
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
@@ -50,6 +63,23 @@
     std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                       "r.Update", "r.LateUpdate"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, EachHookRunsOnEveryObjectBeforeTheNextHookStarts) {
+    GameObject::Create("a").AddComponent<Recorder>("a");
+    GameObject::Create("b").AddComponent<Recorder>("b");
+    calls.clear();
+    Frames(1);
+    // Only the hook names are compared first, so either object may lead within a hook.
+    std::vector<std::string> hooks;
+    for (const auto& call : calls) hooks.push_back(call.substr(call.find('.') + 1));
+    std::vector<std::string> expectedHooks{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"};
+    EXPECT_EQ(hooks, expectedHooks);
+    // Each object has its own entry in every pair.
+    std::vector<std::string> expectedA{"a.Start", "a.Update", "a.LateUpdate"};
+    std::vector<std::string> expectedB{"b.Start", "b.Update", "b.LateUpdate"};
+    EXPECT_EQ(CallsOf("a"), expectedA);
+    EXPECT_EQ(CallsOf("b"), expectedB);
 }
 
 TEST_F(Lifecycle, TemplateValuesAreSetBeforeAwake) {
@@ -76,18 +106,37 @@
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c");
     child.transform().SetParent(&parent.transform());
-    // Awake and OnEnable run inside AddComponent, before the tag changes, so they are logged as
-    // "r"; the clear below drops them.
-    child.AddComponent<Recorder>().tag = "c";
-    calls.clear();
+    // Awake and OnEnable run inside AddComponent, so the tag has to go in through the constructor.
+    child.AddComponent<Recorder>("c");
     parent.SetActive(false);
     // The child's own flag stays set; only the parent's state switches it off, which is why
     // reactivating the parent is enough to bring it back.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
-    std::vector<std::string> expected{"c.OnDisable", "c.OnEnable"};
+    std::vector<std::string> expected{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, ReactivatingAParentLeavesAChildThatIsItselfSwitchedOffDisabled) {
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c");
+    child.transform().SetParent(&parent.transform());
+    parent.AddComponent<Recorder>("p");
+    child.AddComponent<Recorder>("c");
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(parent.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+    std::vector<std::string> expectedParent{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"};
+    std::vector<std::string> expectedChild{"c.Awake", "c.OnEnable", "c.OnDisable"};
+    EXPECT_EQ(CallsOf("p"), expectedParent);
+    EXPECT_EQ(CallsOf("c"), expectedChild);
+    // Only the child's own flag was missing, so setting it is enough.
+    child.SetActive(true);
+    expectedChild.push_back("c.OnEnable");
+    EXPECT_EQ(CallsOf("c"), expectedChild);
 }
 
 TEST_F(Lifecycle, AwakeWaitsUntilTheObjectIsFirstActive) {
@@ -100,6 +149,25 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(Lifecycle, AwakeWaitsForAnInactiveParentAndRunsOnce) {
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c");
+    child.transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    child.AddComponent<Recorder>("c");
+    // The child's own flag is on; the parent alone holds Awake back.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(CallsOf("c").empty());
+    parent.SetActive(true);
+    std::vector<std::string> expected{"c.Awake", "c.OnEnable"};
+    EXPECT_EQ(CallsOf("c"), expected);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    expected.push_back("c.OnDisable");
+    expected.push_back("c.OnEnable");
+    EXPECT_EQ(CallsOf("c"), expected);
+}
+
 TEST_F(Lifecycle, DestroyIsDelayedToTheEndOfTheFrameAndTakesChildren) {
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c");
@@ -115,6 +183,34 @@
     EXPECT_FALSE(recorder);
     EXPECT_EQ(calls.back(), "r.OnDestroy");
     EXPECT_EQ(World::Get().objects().size(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyDisablesParentAndChildFirstAndSparesOtherObjects) {
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c");
+    auto& other = GameObject::Create("o");
+    child.transform().SetParent(&parent.transform());
+    parent.AddComponent<Recorder>("p");
+    child.AddComponent<Recorder>("c");
+    other.AddComponent<Recorder>("o");
+    Ref<GameObject> otherRef(other);
+    Frames(1);
+    calls.clear();
+    Destroy(parent);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    // Whether parent or child goes first is left open; each has to be disabled before OnDestroy.
+    for (const std::string tag : {"p", "c"}) {
+        SCOPED_TRACE(tag);
+        const auto own = CallsOf(tag);
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own[own.size() - 2], tag + ".OnDisable");
+        EXPECT_EQ(own.back(), tag + ".OnDestroy");
+    }
+    std::vector<std::string> expectedOther{"o.Update", "o.LateUpdate"};
+    EXPECT_EQ(CallsOf("o"), expectedOther);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(World::Get().objects().size(), 1u);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsGameTime) {
